Each end of a servo's sweep is held in three places: its bar, an angle on the travel dial and the settings record. The bar handlers, the servo selector and the dial drag each write out the steps that keep those places in agreement. They do so under crossed names, because the start of the sweep is the dial's end angle. A slip in one copy would leave the dial and the record disagreeing. Please have these handlers share one statement of that relationship. Stored positions, dial angles, limits and the messages sent to the board must stay exactly as they are.

The relationship at issue is small but easy to get wrong. One end of a sweep is a bar position, a dial angle and an entry in a per-servo array. For the start of the sweep these are `startSweep`, `dialEndAngle` and `sweepStarts`; for the end they are `endSweep`, `dialStartAngle` and `sweepEnds`. The names cross because the dial shows positions mirrored, with position 0 at 181 degrees and the maximum at 0.

Today that crossing is spelled out six times. `startSweepChange` and `endSweepChange` each do it once, `SelectorChange` does it for both ends, and `travelMouseMove` does it once in each branch. Every copy has to pair the right bar, the right angle field, the right setter on `travel` and, where it stores or reads a position, the right array. The compiler cannot help, because both angles are plain integers and both arrays have the same type.

The copies also differ in form, which hides that they say the same thing. The bar handlers assign the angle and then call the setter with the field, whereas the drag calls the setter with a local `angle` and assigns the field afterwards. The drag also carries `position` out of its branches through a variable initialised to 0, only so that the message at the bottom can use it.

I want one small class in the anonymous namespace that stands for one end of the sweep. It is built from the controls, the settings record and a side, and it chooses the bar, the angle and the array once, in its constructor. The handlers then say what happens to that end, and the crossed names are no longer repeated in each of them. It has to stay local to this source file, because a new member function on `TForm1` would need a change to the class declaration.

The class needs two directions of travel. When a bar has moved, the dial must follow the bar: the angle comes from `dialAngleOfPosition` with the bar's own maximum. When the dial is dragged, the bar must follow the dial: the position comes from `positionOfDialAngle`. I keep these as two separate operations and do not write one that synchronises everything, because the two mappings truncate and are not exact inverses.

Angle 45 shows why that matters. Dragging the end of the sweep to 45 degrees gives position 5485, and position 5485 maps back to 46. The present drag code keeps 45 in `dialStartAngle` and on the dial, and stores 5485 in `sweepEnds`. With the new code `turnDial(45)` sets the same field and the same dial angle, `moveBarToDial` puts the bar at 5485, and `store` records what the bar reports. A single synchronising step that finished by reading the bar would turn the dial to 46 under the pointer, which would be a visible regression.

Storing has to read the position back from the bar and not from the computed value. The drag already does this today: it sets the bar, then reads `position()` and stores that. It matters where the limits cross. If `dialStartAngle` is 180, the second limit in the other branch raises the angle to 182, one degree past `dialTopAngle`. Whatever the bar makes of the resulting position is what gets stored and sent, so `store` both records the bar's position and returns it for the message.

The limits themselves stay in `travelMouseMove`. The two branches really are different there: one holds the angle below the dial's end angle and then at 0 or more, while the other holds it at the top angle and then above the dial's start angle. The order of the two checks decides the result when the bounds cross. With `dialEndAngle` at 1, the first check gives -1 and the second brings it to 0. Replacing the pair with `std::clamp` would be undefined in that case, because its lower bound would exceed its upper bound. Only the work after the limits is common to both branches, so only that moves below them.

An ordinary drag shows the same thing. Take `dialEndAngle` at 135, the start angle grabbed and the pointer at 140 degrees. The present code limits the angle to 133, sets the dial and the field to 133, moves `endSweep` with its events off, stores the bar's position and sends it once. The new code reaches 133 through the same two checks and then does those steps on the `SweepEnd` for the end side. The one message still goes out for every mouse movement, whether or not anything changed.

The bar handlers keep their own minimum distance checks for the same reason, as one pushes down from the end and the other pushes up from the start. Suppose the end bar is at 5529 and the start bar arrives at 5500. The limit is 5429, so the start bar is set to 5429 before anything is stored. That call to `setPosition` probably runs the handler again for the corrected position, and I leave that sequence alone. After the check, both versions turn the dial, store 5429 and send it, in that order.

Suppressing the bars' own change events needs care. In `SelectorChange` the `QuietSweepBars` object covers only the two `setPosition` calls, so the dial is updated after its scope has ended. I keep that block as it is and create both ends just before it. In the drag, each branch currently has its own `QuietSweepBars`, which lasts until the branch closes. With the shared code after the branches, it needs an explicit block around `moveBarToDial`, so that the scope has ended before `sendLive` is called, as it has today.

The class holds references to the angle and the array rather than copies. The limits in the drag read `m_settings` directly, and the dial angles must be current there for the next mouse movement. For the control types I take `decltype` of the members of `Ui::TForm1`, so the class does not have to name widget classes that this code never names. Both sweep bars should have the same type, as they are used through the same calls; the conditional in the constructor relies on that and would probably fail to compile otherwise.

The existing tests drive the dial through `travelMouseDown`, `travelMouseMove` and `travelMouseUp`, and those signatures do not change. What a test should pin down is the pairing. For each end, after a bar move and after a drag, it should check the bar, the dial angle and the array entry together, and check that the other end is untouched. A drag to 45 degrees is the best single case, because it fails if the dial is ever recomputed from the bar.

Selecting a servo deserves a check as well, with a stored pair closer together than 100 or inverted. Such a pair must be shown as stored, with no message sent and no correction made. `showStored` sets the bar directly from the array while events are off, and `turnDialToBar` then derives each angle from where the bar stands. That is the same source the present code uses for both angles.

@@ -25,6 +25,52 @@
 
 // The least distance between the two ends on the dial.
 constexpr int minimumGap = 2;
+
+// One end of a servo's sweep in the three places that show or keep it: its bar, its angle on the
+// dial and its position in the settings record. The dial is mirrored, so the start of the sweep
+// is the dial's end angle, and the end of the sweep is the dial's start angle.
+class SweepEnd
+{
+  public:
+    enum class Side
+    {
+        Start,
+        End
+    };
+
+    SweepEnd(const Ui::TForm1 &ui, ServoSettings &settings, Side side)
+        : m_isStart(side == Side::Start), m_bar(m_isStart ? ui.startSweep : ui.endSweep),
+          m_dial(ui.travel), m_angle(m_isStart ? settings.dialEndAngle : settings.dialStartAngle),
+          m_stored(m_isStart ? settings.sweepStarts : settings.sweepEnds)
+    {}
+
+    // Puts the bar at the servo's recorded position.
+    void showStored(int servo) { m_bar->setPosition(m_stored[servo]); }
+    // Records where the bar stands as the servo's position, and returns it.
+    int store(int servo)
+    {
+        m_stored[servo] = m_bar->position();
+        return m_stored[servo];
+    }
+    void turnDial(int angle)
+    {
+        m_angle = angle;
+        if (m_isStart)
+            m_dial->setEndAngle(angle);
+        else
+            m_dial->setStartAngle(angle);
+    }
+    // The mappings are not exact inverses: after one of these two, the other may move its source.
+    void turnDialToBar() { turnDial(dialAngleOfPosition(m_bar->position(), m_bar->maximum())); }
+    void moveBarToDial() { m_bar->setPosition(positionOfDialAngle(m_angle, m_bar->maximum())); }
+
+  private:
+    bool m_isStart;
+    decltype(Ui::TForm1::startSweep) m_bar;
+    decltype(Ui::TForm1::travel) m_dial;
+    std::int32_t &m_angle;
+    decltype(ServoSettings::sweepStarts) &m_stored;
+};
 } // namespace
 
 void TForm1::startSweepChange(QObject *)
@@ -36,11 +82,9 @@
     if (ui->startSweep->position() > ui->endSweep->position() - minimumSweep)
         ui->startSweep->setPosition(ui->endSweep->position() - minimumSweep);
     const int servo = ui->Selector->position();
-    const int start = ui->startSweep->position();
-    m_settings.dialEndAngle = dialAngleOfPosition(start, ui->startSweep->maximum());
-    ui->travel->setEndAngle(m_settings.dialEndAngle);
-    m_settings.sweepStarts[servo] = start;
-    sendLive(ui->startSweep, servo, start);
+    SweepEnd start(*ui, m_settings, SweepEnd::Side::Start);
+    start.turnDialToBar();
+    sendLive(ui->startSweep, servo, start.store(servo));
 }
 
 void TForm1::endSweepChange(QObject *)
@@ -50,28 +94,24 @@
     if (ui->endSweep->position() < ui->startSweep->position() + minimumSweep)
         ui->endSweep->setPosition(ui->startSweep->position() + minimumSweep);
     const int servo = ui->Selector->position();
-    const int end = ui->endSweep->position();
-    m_settings.dialStartAngle = dialAngleOfPosition(end, ui->endSweep->maximum());
-    ui->travel->setStartAngle(m_settings.dialStartAngle);
-    m_settings.sweepEnds[servo] = end;
-    sendLive(ui->endSweep, servo, end);
+    SweepEnd end(*ui, m_settings, SweepEnd::Side::End);
+    end.turnDialToBar();
+    sendLive(ui->endSweep, servo, end.store(servo));
 }
 
 void TForm1::SelectorChange(QObject *)
 {
     const int servo = ui->Selector->position();
+    SweepEnd start(*ui, m_settings, SweepEnd::Side::Start);
+    SweepEnd end(*ui, m_settings, SweepEnd::Side::End);
     {
         // Shown as stored, even closer than the least distance or inverted; nothing is sent.
         QuietSweepBars quiet(m_flags.sweepEventsEnabled);
-        ui->startSweep->setPosition(m_settings.sweepStarts[servo]);
-        ui->endSweep->setPosition(m_settings.sweepEnds[servo]);
+        start.showStored(servo);
+        end.showStored(servo);
     }
-    m_settings.dialEndAngle =
-        dialAngleOfPosition(ui->startSweep->position(), ui->startSweep->maximum());
-    ui->travel->setEndAngle(m_settings.dialEndAngle);
-    m_settings.dialStartAngle =
-        dialAngleOfPosition(ui->endSweep->position(), ui->endSweep->maximum());
-    ui->travel->setStartAngle(m_settings.dialStartAngle);
+    start.turnDialToBar();
+    end.turnDialToBar();
     ui->Label6->setText(tr("Servo %1").arg(servo));
 }
 
@@ -90,34 +130,26 @@
         return;
     int angle = pointerAngle(x, y, ui->travel->width(), ui->travel->height());
     const int servo = ui->Selector->position();
-    int position = 0;
+    SweepEnd moved(*ui, m_settings,
+                   m_flags.dialGrabsStartAngle ? SweepEnd::Side::End : SweepEnd::Side::Start);
     if (m_flags.dialGrabsStartAngle) {
         if (angle > m_settings.dialEndAngle - minimumGap)
             angle = m_settings.dialEndAngle - minimumGap;
         if (angle < 0)
             angle = 0;
-        ui->travel->setStartAngle(angle);
-        m_settings.dialStartAngle = angle;
-        QuietSweepBars quiet(m_flags.sweepEventsEnabled);
-        ui->endSweep->setPosition(
-            positionOfDialAngle(m_settings.dialStartAngle, ui->endSweep->maximum()));
-        position = ui->endSweep->position();
-        m_settings.sweepEnds[servo] = position;
     } else {
         if (angle > dialTopAngle)
             angle = dialTopAngle;
         if (angle < m_settings.dialStartAngle + minimumGap)
             angle = m_settings.dialStartAngle + minimumGap;
-        ui->travel->setEndAngle(angle);
-        m_settings.dialEndAngle = angle;
+    }
+    moved.turnDial(angle);
+    {
         QuietSweepBars quiet(m_flags.sweepEventsEnabled);
-        ui->startSweep->setPosition(
-            positionOfDialAngle(m_settings.dialEndAngle, ui->startSweep->maximum()));
-        position = ui->startSweep->position();
-        m_settings.sweepStarts[servo] = position;
+        moved.moveBarToDial();
     }
     // One message per mouse movement, also when nothing changed, so the servo follows the pointer.
-    sendLive(ui->travel, servo, position);
+    sendLive(ui->travel, servo, moved.store(servo));
 }
 
 void TForm1::travelMouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
